When a packet in a world-mode fuzz input breaks one of the checked rules, nothing says which packet of the run it was. The failure output should identify that packet by position, size and kind, so that a failing input can be cut down and its handler found.

`fuzz_client_world` walks an input that holds many length-prefixed packets and passes each one to `one_packet`. The answer is a single bool: when it is false, the `while (ok && ...)` loop ends. The position of the packet is known at that moment, but it is discarded. `one_packet` probably prints which rule was broken, but it receives only the peer, the bytes and the length, so it cannot say where in the input the packet stood. The fuzzer's driver aborts on false, so whoever looks at the failing input has to decode the length prefixes by hand.

I report from the loop rather than from `one_packet`, because the packet mode calls that function too and has no run to give a position in. The loop only needs a counter. A small helper prints the packet's number counted from 1, the byte where its content begins, its length and its type byte. For an RPC packet it adds the request id, read from bytes 1 and 2 in the same way as `is_world_reset_request` reads it, since that id leads to the handler.

Take the input `01 00 07 02 00 05 06`. The first packet has one byte, at offset 2, and the second has two bytes, starting at offset 5. If the second one breaks a rule, the present loop just stops with `ok` false. With the report, stderr also gets packet 2, at byte 5, of 2 bytes, type 5. No request id follows, because that takes at least three bytes. A packet of length 0 has no type byte, so the helper checks the length before it reads anything.

The return value, the order of the packets and the point where the loop stops stay the same, and an input whose packets all pass prints nothing new. The existing replay tests should therefore be unaffected. A test of the report itself would need a packet that really breaks a rule. It should pin down that the offset points at the content and not at the length prefix, and that a last packet cut short is reported with its shortened length.

@@ -218,6 +218,18 @@
            (data[1] | (data[2] << 8)) == static_cast<int>(RPC_CLIENT_ID::DEBUG_CLEAR_WORLD);
 }
 
+// Says which packet of a world input broke a rule: its number from 1, where its bytes begin in the input,
+// and what it asks for. The input can then be cut after it, and the handler of its request looked up.
+void report_broken_packet(std::size_t number, std::ptrdiff_t start, const std::uint8_t* packet, std::size_t length) {
+    std::fprintf(stderr, "fuzz_client_packet: broken by packet %zu of the world input, at byte %td, of %zu bytes", number,
+                 start, length);
+    if (length >= 1) std::fprintf(stderr, ", type %d", static_cast<int>(packet[0]));
+    if (length >= 3 && packet[0] == static_cast<std::uint8_t>(PACKET_TYPE::RPC)) {
+        std::fprintf(stderr, ", request %d", packet[1] | (packet[2] << 8));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Which of the two modes handled the last input: each puts the world back when it takes over from the
 // other, so that neither meets what the other left.
 enum class FUZZ_MODE : u8 { NONE, PACKET, WORLD };
@@ -320,6 +332,7 @@
     make_world_ready();
     bool ok = true;
     std::size_t at = 0;
+    std::size_t number = 0;  // of the packet in the input, from 1
     while (ok && size - at >= 2) {
         const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
         const std::uint8_t* packet = data + at + 2;
@@ -327,7 +340,9 @@
         server_runtime_state.debug_requests = !is_world_reset_request(packet, length);
         // The server may have closed the connection for what came before: the client connects again.
         if (!connection_alive(connection)) fuzz_connection();
+        number += 1;
         ok = one_packet(connection.logged_in, packet, length);
+        if (!ok) report_broken_packet(number, packet - data, packet, length);
         enet_host_flush(client_host);
         service_both(connection);
     }
